The rename preview is checked only with a start position of 32000, where every match is replaced, and so is the collision counter. If the preview and the run disagreed when replacing from a given position in the match, or if the counter failed there, these tests would not notice. The preview test also compares only the recorded lines after the run, not the files on disk. Please cover other start positions in both tests, add "$" replacements and names that already carry a counter to the preview, and check the renamed folder and that no errors were raised.

The preview test makes a strong promise: the run records the same names that the preview listed. It keeps that promise for one setting only. Its call to RenameSettings passes the literal 32000 as the last argument, and its Case struct has no member for a start position. Whatever pattern a case brings, the preview is therefore compared with the run only in the mode where every match is replaced.

The table behind RenameNeverReplacesAnything has the same limit, although its struct does take a start. Both the case with a_DV5 and b_DV5 and the case with the link pass 32000. A name built from a position inside the match goes through different rules, and nothing in those rows shows that the counter still protects existing files when such a name is already taken.

There is a second weakness at the end of the preview loop. After the real run, the test turns each "Preview File: " prefix into "Success: " and compares the recorded lines. Those lines are what the engine says it did. The folder is compared before and after the preview, but after the run it is not looked at again, so a line naming the wrong target would pass as long as the preview named it too.

The first step is to let each preview case carry its own start, placed between replacement and files, which is the order RenameCase already uses. The two present cases then state 32000 explicitly and keep their meaning. The call passes c.start in place of the literal. I also give the case the folder listing expected after the run, written in the form that TreeListing returns.

I considered feeding the RenameCase tables through a preview inside RunRenameCases instead. That would reuse many rows, but some of those rows fail, report an invalid pattern or change no name at all, and I do not know exactly what a preview says for them. The preview also has a message with a count of unlisted files, which those rows do not hold. A separate table with its own expectations is clearer and claims only what I can justify.

A concrete input shows the gap. With pattern "^x\\d", replacement "y" and 32000, x1.txt, x2.txt and x3.txt preview as y.txt, y.txt_DV1 and y.txt_DV2, and the run gives the same three names. That result stays as it is. No present preview case, however, asks what happens when only part of the name is replaced from a position, because the literal in the call rules it out.

Under the new table, pattern "\\d" with replacement "N" and start 1 runs on notes.txt, x1.txt, x2.txt and xN.txt. Both digit files want xN.txt, which already exists. The preview must list x1.txt as xN.txt_DV1 and x2.txt as xN.txt_DV2, and its message must say that 2 of 4 files keep their names. The folder afterwards must still hold xN.txt with its own content.

Start 3 deserves its own case, because it keeps the first two characters of the match. For my-report.txt and pattern "report", the kept part is "my-re", so the new name is my-reX.txt. In the counter table I use "re(port|turn)" on a-report.txt and a-return.txt. Two different matches then shrink to the same a-reX.txt, and the second file has to become a-reX.txt_DV1.

A start of 1 has one special rule that is easy to get wrong in a second implementation: a match at the very beginning of the name keeps its first character. OLDfile.txt with "old" and "new" therefore becomes Onewfile.txt, while myoldfile_old.txt becomes myoldfile_new.txt because the last match decides. If the preview ever computed names separately from the run, this pair would probably reveal it first.

The replacement text also differs between the two modes. Replacing every match expands "$1" and "$$", so notes.txt and plan.txt become notes-$.bak and plan-$.bak. The positional form inserts "$&" as typed, so ab-e.txt becomes ab-$&.txt. I add one preview case for each mode. A further case uses "é" with start 2, so that counting bytes instead of characters would give a different name.

Names that already carry a counter are worth previewing too. For a_DV5 and b_DV5 with "^[ab]" replaced by "c", the first gets c_DV5 and the second finds that name taken. The second must become c_DV1, not a doubled counter. In a preview nothing is on disk under c_DV5, so this also pins down that names given earlier in the same preview count as taken. The positional twin, n1_DV5 and n2_DV5, goes in the counter table.

The new rows of the counter table have to come after the link row. The lambda passed to RunRenameCases creates its two symbolic links when i == 2, so inserting a row earlier would give the links to the wrong case. Appending keeps that index valid and leaves the existing rows alone. I choose files for the new rows whose matches are not at the start of the name, which keeps them about the counter alone.

In the preview cases I choose file sets where none or two of the files keep their names. The two present messages show the wording for 0 and 2, and I do not want to guess whether a count of one is worded differently. For the same reason I leave out a preview in which no file changes. The trace gets the case number and the start besides the pattern, since a pattern alone no longer identifies what was being tried.

After the run, the loop compares TreeListing(dir) with the expected listing and then requires events.errors to be empty. The loop does not clear that list, so the last check covers the preview as well as the run. The listing also proves which content went where, because each file is created with its own name as content. The engine itself needs no change for any of this: the tests only state more of what it already promises.

@@ -1,5 +1,5 @@
-// Rename by pattern: the new names under both start positions, the "$" forms, and the collision counter, which
-// never lets a rename replace anything.
+// Rename by pattern: the new names under both start positions, the "$" forms, the collision counter, which never
+// lets a rename replace anything, and the preview, which shows the names the run then gives.
 #include "fileops_fixture.h"
 
 namespace dv::test {
@@ -84,6 +84,17 @@
        "c_DV1 = b_DV5\nc_DV5 = a_DV5\n"},
       // Anything at the new name counts, a dangling link too; a link is renamed itself, its target untouched.
       {"^l", "n", 32000, {"keep.txt"}, {"Success: T/lx -> nx_DV1"}, "keep.txt = keep.txt\nnx -> nowhere\nnx_DV1 -> keep.txt\n"},
+      // The positional form counts the same way: a name taken from the beginning keeps its file.
+      {"\\d", "N", 1, {"x1.txt", "x2.txt", "xN.txt"},
+       {"Success: T/x1.txt -> xN.txt_DV1", "Success: T/x2.txt -> xN.txt_DV2"},
+       "xN.txt = xN.txt\nxN.txt_DV1 = x1.txt\nxN.txt_DV2 = x2.txt\n"},
+      // Different matches that come to one name once their first two characters are kept.
+      {"re(port|turn)", "X", 3, {"a-report.txt", "a-return.txt"},
+       {"Success: T/a-report.txt -> a-reX.txt", "Success: T/a-return.txt -> a-reX.txt_DV1"},
+       "a-reX.txt = a-report.txt\na-reX.txt_DV1 = a-return.txt\n"},
+      // A counter already carried is replaced here too.
+      {"[12]", "c", 1, {"n1_DV5", "n2_DV5"}, {"Success: T/n1_DV5 -> nc_DV5", "Success: T/n2_DV5 -> nc_DV1"},
+       "nc_DV1 = n2_DV5\nnc_DV5 = n1_DV5\n"},
   };
   RunRenameCases(tree, ops, events, cases, [&](const std::string& dir, size_t i) {
     if (i == 2) {
@@ -95,27 +106,65 @@
 
 // The preview lists only the files that get a new name, numbered as the run numbers them against the folder and
 // the names given before in the same preview; the rest is counted in a message. The run then records the same
-// names, and the preview changed nothing.
+// names, and the preview changed nothing. Each case has its own start position, and the folder is compared again
+// after the run.
 TEST_F(FileOpsTest, RenamePreviewShowsTheNamesTheRunGives) {
   struct Case {
     const char* pattern;
     const char* replacement;
+    int start;  // 32000: every match replaced
     Strings files;
     Strings lines;  // of the preview, "T" = the case's folder; a control character shows as "?"
     std::string message;
+    std::string listing;  // the folder after the run
   };
   const std::vector<Case> cases = {
-      {"^IMG", "photo", {"IMG_001.jpg", "IMG_002.jpg", "IMG\t3.jpg", "notes.txt", "photo_002.jpg"},
+      {"^IMG", "photo", 32000, {"IMG_001.jpg", "IMG_002.jpg", "IMG\t3.jpg", "notes.txt", "photo_002.jpg"},
        {"Preview File: T/IMG?3.jpg -> photo?3.jpg", "Preview File: T/IMG_001.jpg -> photo_001.jpg",
         "Preview File: T/IMG_002.jpg -> photo_002.jpg_DV1"},
-       "Message|Rename Preview|2 of 5 files keep their names and are not listed."},
-      {"^x\\d", "y", {"x1.txt", "x2.txt", "x3.txt"},
+       "Message|Rename Preview|2 of 5 files keep their names and are not listed.",
+       "notes.txt = notes.txt\nphoto\t3.jpg = IMG\t3.jpg\nphoto_001.jpg = IMG_001.jpg\n"
+       "photo_002.jpg = photo_002.jpg\nphoto_002.jpg_DV1 = IMG_002.jpg\n"},
+      {"^x\\d", "y", 32000, {"x1.txt", "x2.txt", "x3.txt"},
        {"Preview File: T/x1.txt -> y.txt", "Preview File: T/x2.txt -> y.txt_DV1", "Preview File: T/x3.txt -> y.txt_DV2"},
-       "Message|Rename Preview|0 of 3 files keep their names and are not listed."},
+       "Message|Rename Preview|0 of 3 files keep their names and are not listed.",
+       "y.txt = x1.txt\ny.txt_DV1 = x2.txt\ny.txt_DV2 = x3.txt\n"},
+      // A counter already carried is replaced; the name given just before counts as taken.
+      {"^[ab]", "c", 32000, {"a_DV5", "b_DV5"},
+       {"Preview File: T/a_DV5 -> c_DV5", "Preview File: T/b_DV5 -> c_DV1"},
+       "Message|Rename Preview|0 of 2 files keep their names and are not listed.",
+       "c_DV1 = b_DV5\nc_DV5 = a_DV5\n"},
+      // Start 1: the last match decides, and a match at the start of the name keeps its first character.
+      {"old", "new", 1, {"myoldfile_old.txt", "OLDfile.txt"},
+       {"Preview File: T/myoldfile_old.txt -> myoldfile_new.txt", "Preview File: T/OLDfile.txt -> Onewfile.txt"},
+       "Message|Rename Preview|0 of 2 files keep their names and are not listed.",
+       "Onewfile.txt = OLDfile.txt\nmyoldfile_new.txt = myoldfile_old.txt\n"},
+      // Start 1 with the new name taken by a file of the folder.
+      {"\\d", "N", 1, {"notes.txt", "x1.txt", "x2.txt", "xN.txt"},
+       {"Preview File: T/x1.txt -> xN.txt_DV1", "Preview File: T/x2.txt -> xN.txt_DV2"},
+       "Message|Rename Preview|2 of 4 files keep their names and are not listed.",
+       "notes.txt = notes.txt\nxN.txt = xN.txt\nxN.txt_DV1 = x1.txt\nxN.txt_DV2 = x2.txt\n"},
+      // Later starts keep the match's first characters, counted as characters and not as bytes.
+      {"report", "X", 3, {"a.txt", "b.txt", "my-report.txt"}, {"Preview File: T/my-report.txt -> my-reX.txt"},
+       "Message|Rename Preview|2 of 3 files keep their names and are not listed.",
+       "a.txt = a.txt\nb.txt = b.txt\nmy-reX.txt = my-report.txt\n"},
+      {"\u00e9t", "-", 2, {"a.txt", "b.txt", "x\u00e9t\u00e9.txt"},
+       {"Preview File: T/x\u00e9t\u00e9.txt -> x\u00e9-\u00e9.txt"},
+       "Message|Rename Preview|2 of 3 files keep their names and are not listed.",
+       "a.txt = a.txt\nb.txt = b.txt\nx\u00e9-\u00e9.txt = x\u00e9t\u00e9.txt\n"},
+      // "$" forms: expanded when every match is replaced, as typed in the positional form.
+      {"^(\\w+)\\.txt$", "$1-$$.bak", 32000, {"notes.txt", "plan.txt"},
+       {"Preview File: T/notes.txt -> notes-$.bak", "Preview File: T/plan.txt -> plan-$.bak"},
+       "Message|Rename Preview|0 of 2 files keep their names and are not listed.",
+       "notes-$.bak = notes.txt\nplan-$.bak = plan.txt\n"},
+      {"e", "$&", 1, {"ab-e.txt", "cd-e.txt"},
+       {"Preview File: T/ab-e.txt -> ab-$&.txt", "Preview File: T/cd-e.txt -> cd-$&.txt"},
+       "Message|Rename Preview|0 of 2 files keep their names and are not listed.",
+       "ab-$&.txt = ab-e.txt\ncd-$&.txt = cd-e.txt\n"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::to_string(i) + ": " + c.pattern + " -> " + c.replacement + ", start " + std::to_string(c.start));
     const std::string name = "preview" + std::to_string(i), dir = tree.Dir(name);
     for (const std::string& f : c.files) tree.File(name + "/" + f, f);
     const std::string before = TreeListing(dir);
@@ -124,7 +173,7 @@
     ops.scFileOperations().StartingDirectory(dir);
     ops.FileOperation(FileOp::Rename);
     ops.Process_Files_Folders_Both(Gathering::FilesAndFolders);
-    ops.RenameSettings(c.pattern, c.replacement, 2, 32000);
+    ops.RenameSettings(c.pattern, c.replacement, 2, c.start);
     ops.PreviewOnly(true);
     ops.ProcessOperation();
     Strings shown = c.lines;
@@ -136,6 +185,8 @@
     ops.ProcessOperation();
     for (std::string& line : shown) line.replace(0, 14, "Success: ");
     EXPECT_EQ(test::Lines(ops, dir), shown);
+    EXPECT_EQ(TreeListing(dir), c.listing);
+    EXPECT_EQ(events.errors, Strings{});  // of the preview and of the run
   }
 }
 
